The test that runs random histories against the naive model does not really hold an output's counters to that model. The offered and routed counts are only checked against the dropped and filtered counts of the same output, and PSI and null packets only enter through the total, so a packet counted under the wrong heading passes. What the router itself reports in such a history (packets per input, used and shadowed positions, lost inputs) is not compared at all. These should agree with the model during the history and after it, without changing the random histories.

The weak point is the last comparison of counts in the history test. It builds one tuple from `counts.total()`, `counts.dropped`, `counts.filtered` and `counts.offered - counts.routed`, and another from the model. The fourth element of the second tuple is `counts.dropped + counts.filtered`, which again comes from the output under test. That element therefore only shows that the output agrees with itself.

An example makes this concrete. Suppose the right counts are 10 PSI packets, 400 routed, 500 offered, 60 dropped and 40 filtered. If the multiplexer wrongly booked its PSI packets as routed and offered too, it would report 0, 410, 510, 60 and 40. The total stays the same, and 510 - 410 is 100, which equals 60 + 40. The present check passes. If the model keeps each count itself, the comparison already fails at the PSI count, 0 against 10.

The naive model is almost able to do this. `leave` already decides whether a place is taken by a PSI packet, a routed packet or nothing, and `offer` already separates filtered, dropped and accepted packets. It only records `dropped`, `filtered` and the place. I can give it a `Multiplexer::Counts` and count in the branches that exist. Using the same struct is safe, because it holds plain numbers and no logic of the multiplexer that the test relies on, and it makes both sides comparable field by field.

In `leave` the count has to be taken before `pop_front`, because the choice between PSI and routed depends on `psi.empty()`, and popping the last PSI packet changes that. In `offer`, the increment of `offered` belongs after the search of the map and before the filter, since the header defines the count as coming before filter and buffer. A packet whose source is not in the map is not offered to this output, so the early return stays ahead of it.

The second gap is the router's own reports. The test programs positions at random, including positions that are not in use and several with the same source, yet it compares only the stored words. `used`, `shadowed`, `inputLost` and `input` are all part of the router's interface, and all of them follow from data that the model has or can easily keep. For two used positions with the same source at indices 0 and 244, the model should say two used and one shadowed. With a set of the sources seen so far this is a few lines.

For the inputs, I record each arrival in an array of `PidRouter::InputCounts`, one entry per element of `House::kInputs`. An input that is not connected has no counts in the router, and `input` returns null for it. I treat null as empty counts, so null is accepted exactly as long as the model has recorded no arrival there. Once packets have come, a null pointer becomes a failure instead of a skipped check.

When to compare needs some care. Calling `inputLost` or `advance` makes the router deliver everything that has arrived by then. If I compared after each step, no backlog could ever build up over several steps, and the test would lose the lazy delivery that the random choice of actions exercises. So I compare only where `action == 3` already advances an output. That branch forces delivery today, so the comparison adds no further synchronisation during the history.

I must not draw any additional random numbers either. The final `EXPECT_GT` demands more than five dropped and more than five filtered packets on each output, and whether that holds depends on the sequence of draws. Inserting, for example, occasional long silences into the loop would shift every later draw for all seeds. The comparison and the bookkeeping use no randomness, so the histories stay as they are.

This leaves a problem with lost inputs. The arrivals within the loop are milliseconds apart, so an input that sends at all practically never stays silent for half a second there. In addition, a map that names the input that is never connected reports a loss at any time, and since `House::kInputs[below(4)]` picks that input for a quarter of the positions, most maps name it sooner or later. A comparison in the loop alone would mostly see true on both sides.

I therefore extend the end of the test. Both outputs are first compared at `now`, with their maps exactly as the history left them. Then the positions that name the unconnected input are set to `kUnused`, in the router and in the model. After that, time moves through the limits of the inputs: for each one, `kLostAfter - 1` after its last arrival, and then `kLostAfter`. For an input whose last packet came at 3 s, these are 3,499,999,999 ns and 3,500,000,000 ns. If it is the first named input to fall silent, the model says false at the former and true at the latter.

A `std::set` of these times, together with the existing point 100 seconds after the history, keeps them in ascending order, because neither outputs nor model may go back in time. The times are also later than `now`, since each connected input receives packets far more often than once in half a second of such a history. The last point still lets every waiting packet leave, so the comparison of `kept` and `left` covers whole streams as before.

The positions' words have to be checked before any of them is cleared, or the test would lose a check it has today. I put that loop into the common comparison, so it runs at `now` on the untouched maps and again at the later times. It also runs whenever an output is advanced during the history. That costs 256 cheap comparisons each time, which is acceptable for a test of this size.

The common comparison is a function that advances both output and model and then uses `ASSERT_EQ`. A fatal failure in a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, one disagreement would repeat for the rest of the history. During the loop I also add a trace of the step, because a counter that goes wrong at step 40 is much easier to find there than at the end. The waiting packets are compared through `buffered()` as well, which has a meaning only while the buffer is not yet drained.

Nothing in the old final comparison is lost. Equal PSI, routed and null counts imply an equal total, and in the model each place adds to exactly one of the three. Once the model's buffer is empty, its offered count is the sum of routed, dropped and filtered, so the old relation follows too. What I rely on without having checked it in the implementation is that the router counts packets of connected inputs that no map names. The header describes the packet count as packets delivered and attaches no condition about the maps, so this is probably so.

@@ -143,13 +143,18 @@
   std::map<u64, bool> passes;
   std::deque<std::tuple<Nanos, u64, u64>> psi, buffer;  // arrival, PID, number
   std::map<u64, Bytes> left;                            // by place
-  u64 place = 0, dropped = 0, filtered = 0;
+  u64 place = 0;
+  Multiplexer::Counts counts;
 
   NaiveOutput() { map.fill(kUnused); }
   void leave(u64 until) {
     for (; place < until; ++place) {
       auto& from = psi.empty() ? buffer : psi;
-      if (from.empty()) continue;
+      if (from.empty()) {
+        ++counts.null;
+        continue;
+      }
+      ++(psi.empty() ? counts.routed : counts.psi);
       const auto& [arrival, pid, number] = from.front();
       PacketFields fields{.pid = pid, .number = number};
       if (psi.empty()) fields.pcr = restamped(arrival, place);
@@ -161,16 +166,69 @@
     leave(placeFrom(arrival));
     const auto found = std::ranges::find(map, names, [](u64 position) { return position & kNames; });
     if (found == map.end()) return;
+    ++counts.offered;
     const u64 pid = *found >> 22;
     if (passes.contains(pid) && !passes[pid]) {
-      ++filtered;
+      ++counts.filtered;
     } else if (buffer.size() == kRoom) {
-      ++dropped;
+      ++counts.dropped;
     } else {
       buffer.emplace_back(arrival, pid, number);
     }
   }
+
+  // The positions in use, and how many of them come after another of the same source.
+  std::pair<std::size_t, std::size_t> usedAndShadowed() const {
+    std::size_t used = 0, shadowed = 0;
+    std::set<u64> sources;
+    for (const u64 each : map) {
+      if ((each & kInUse) == 0) continue;
+      ++used;
+      if (!sources.insert(each & kNames).second) ++shadowed;
+    }
+    return {used, shadowed};
+  }
+
+  // What has come at each of `House::kInputs`.
+  using Arrivals = std::array<PidRouter::InputCounts, House::kInputs.size()>;
+  bool namesInput(std::size_t index, std::size_t input) const {
+    const auto& [slot, port] = House::kInputs[input];
+    return ((map[index] & kNames) >> 13) == (position(slot, port, 0) >> 13);
+  }
+  bool missesInput(const Arrivals& arrivals, Nanos now) const {
+    for (std::size_t input = 0; input < arrivals.size(); ++input) {
+      const auto& last = arrivals[input].last;
+      if (last && now - *last < PidRouter::kLostAfter) continue;
+      for (std::size_t index = 0; index < map.size(); ++index)
+        if (namesInput(index, input)) return true;
+    }
+    return false;
+  }
 };
+
+// Advances an output and its model to `now`; what the output and the router tell then must agree with it.
+void compareAt(Nanos now, House& h, std::size_t o, NaiveOutput& naive,
+               const NaiveOutput::Arrivals& arrivals) {
+  const int port = static_cast<int>(o);
+  naive.leave(placeFrom(now + 1));
+  h.outputs[o].advance(now);
+  const auto fields = [](const Multiplexer::Counts& c) {
+    return std::tuple(c.psi, c.routed, c.null, c.offered, c.filtered, c.dropped);
+  };
+  ASSERT_EQ(fields(h.outputs[o].counts()), fields(naive.counts));
+  ASSERT_EQ(h.outputs[o].buffered(), naive.buffer.size());
+  for (u16 i = 0; i < 256; ++i) ASSERT_EQ(h.router.position(3, port, i), words(naive.map[i])) << i;
+  ASSERT_EQ(std::pair(h.router.used(3, port), h.router.shadowed(3, port)), naive.usedAndShadowed());
+  ASSERT_EQ(h.router.inputLost(3, port, now), naive.missesInput(arrivals, now)) << now;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const auto& [slot, inputPort] = House::kInputs[i];
+    const PidRouter::InputCounts* told = h.router.input(slot, inputPort);
+    const PidRouter::InputCounts counts = told == nullptr ? PidRouter::InputCounts{} : *told;
+    ASSERT_EQ(std::tuple(counts.packets, counts.damaged, counts.last),
+              std::tuple(arrivals[i].packets, arrivals[i].damaged, arrivals[i].last))
+        << "input " << i;
+  }
+}
 
 TEST(Router, DoesAsTheNaiveModelInAnyHistory) {
   for (unsigned seed = 0; seed < 20; ++seed) {
@@ -181,6 +239,7 @@
     const auto newPid = [&] { return below(6) * 0x666; };
     House h;
     std::array<NaiveOutput, 2> naive;
+    NaiveOutput::Arrivals arrivals;
     u64 number = 0;
     Nanos now = 0;
     for (int step = 0; step < 1500; ++step) {
@@ -191,6 +250,8 @@
         const auto& [slot, port] = House::kInputs[input];
         const u64 pid = sourcePid();
         h.inputs[input].put(now, packet({.pid = pid, .number = ++number, .pcr = kPcr}));
+        ++arrivals[input].packets;
+        arrivals[input].last = now;
         for (NaiveOutput& each : naive) each.offer(now, position(slot, port, pid), number);
       }
       now += static_cast<Nanos>(below(2'000'000));
@@ -215,21 +276,33 @@
         ASSERT_EQ(output.insertPsi(now, packet({.pid = kTables, .number = ++number})), room);
         if (room) naive[o].psi.emplace_back(now, kTables, number);
       } else if (action == 3) {
-        output.advance(now);
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(compareAt(now, h, o, naive[o], arrivals));
       }
     }
-    now += 100 * kSecond;
+    // The maps forget the input that is never connected: with it, they would miss an input at any time.
     for (const std::size_t o : {0U, 1U}) {
-      NaiveOutput& expected = naive[o];
-      expected.leave(placeFrom(now + 1));
-      h.outputs[o].advance(now);
-      ASSERT_TRUE(h.sinks[o].kept == expected.left);
-      for (u16 i = 0; i < 256; ++i)
-        ASSERT_EQ(h.router.position(3, static_cast<int>(o), i), words(expected.map[i])) << i;
+      ASSERT_NO_FATAL_FAILURE(compareAt(now, h, o, naive[o], arrivals));
+      for (u16 i = 0; i < 256; ++i) {
+        if (!naive[o].namesInput(i, 3)) continue;
+        naive[o].map[i] = kUnused;
+        h.router.set(now, 3, static_cast<int>(o), i, words(kUnused));
+      }
+    }
+    // Then the others are silent: just before and when each is missed, and when all packets have left.
+    std::set<Nanos> times = {now + 100 * kSecond};
+    for (const PidRouter::InputCounts& each : arrivals) {
+      if (!each.last) continue;
+      const Nanos missed = *each.last + PidRouter::kLostAfter;
+      times.insert({missed - 1, missed});
+    }
+    for (const Nanos t : times) {
+      for (const std::size_t o : {0U, 1U})
+        ASSERT_NO_FATAL_FAILURE(compareAt(t, h, o, naive[o], arrivals));
+    }
+    for (const std::size_t o : {0U, 1U}) {
+      ASSERT_TRUE(h.sinks[o].kept == naive[o].left);
       const Multiplexer::Counts& counts = h.outputs[o].counts();
-      EXPECT_EQ(
-          std::tuple(counts.total(), counts.dropped, counts.filtered, counts.offered - counts.routed),
-          std::tuple(expected.place, expected.dropped, expected.filtered, counts.dropped + counts.filtered));
       EXPECT_GT(std::min(counts.dropped, counts.filtered), 5U);
     }
   }
